The primary-token test repeats the same set-up for one primary modifier after another, yet checks different things each time. Only ctrl has its chord normalization checked, and the cmd-and-shift combination is never set as the process-wide primary. Each non-default primary modifier tried there should get the same checks, stated once, so that a gap for one of them cannot go unnoticed. No existing expectation may be lost.

The `PrimaryToken` test asks the same question about several primary modifiers, but in two different shapes. For `kAlt` and for `kCmd | kShift` it calls `PrimaryTokenFor` directly. For `kCtrl`, `kAlt` and `kShift` it opens a block, makes a `PrimaryGuard` and checks `PrimaryToken()`. Only the `kCtrl` block goes on to normalize a chord. The repetition hides how uneven this is: `kAlt` never has a chord normalized through the process-wide setting, `kShift` is never passed to `PrimaryTokenFor`, and the combination is never stored at all.

I want one helper that takes a primary modifier and its expected token, puts the modifier in force, and makes all three checks. Each modifier then becomes one call. A table with a loop would also work, but the cases are few, and two of them carry a remark about why they give "ctrl". Separate calls keep those remarks next to their cases. The function body also gives the guard its scope: it is destroyed when the call returns, so consecutive calls never have two guards alive at once. That replaces the bare braces and the comment that explains them.

The chord check can be shared because shift sorts after each token used here. With `kCtrl`, "shift+primary+j" is expected to be "ctrl+shift+j" today, and the helper builds the same text from the token "ctrl" and the suffix "+shift+j". With `kAlt`, the present block stops at `PrimaryToken()` being "alt"; the helper also expects "alt+shift+j". That follows from the check at the top of the test, where "primary+shift+a" with "alt" gives "alt+shift+a". For `kCmd | kShift`, the present lines only check that `PrimaryTokenFor` returns "ctrl". The new call also stores the combination and expects "ctrl" from `PrimaryToken()` and "ctrl+shift+j" from the chord. The header describes `PrimaryToken` as `PrimaryTokenFor` applied to the process-wide modifier, so the two must agree.

Moving the assertions into a shared function has a cost: a failure is reported at a line inside the helper, which does not say which modifier was in force. A `SCOPED_TRACE` with `primary.String()` makes up for that, printing for example "Cmd+Shift" for the combination. `kCtrl` and `kShift` both expect "ctrl", so the expected value alone would not tell them apart.

The checks of the default stay outside the helper and come before any call to it. `PrimaryToken()` being "cmd" and "Primary+Enter" becoming "cmd+return" are meant to hold when this test has set nothing, and running them under a guard would lose that. Each former expectation for alt, ctrl, shift and the combination is still made by one of the four calls. Production code needs no change, since the added expectations follow from the documented behaviour and the existing checks.

@@ -20,6 +20,17 @@
   explicit PrimaryGuard(action::Modifiers m) { action::UsePrimaryModifier(m); }
   ~PrimaryGuard() { action::UsePrimaryModifier(action::Modifiers{}); }
 };
+
+// Checks, with `primary` in force, the token it gives and that a chord typed with "primary" is
+// normalized with that token. The guard ends with the call, so calls may follow one another.
+void ExpectPrimaryToken(action::Modifiers primary, std::string_view want) {
+  SCOPED_TRACE(primary.String());
+  PrimaryGuard guard(primary);
+  EXPECT_EQ(PrimaryTokenFor(primary), want);
+  EXPECT_EQ(PrimaryToken(), want);
+  // Shift sorts after every token, so the token always comes first.
+  EXPECT_EQ(NormalizeKeyForComparison("shift+primary+j"), std::string(want) + "+shift+j");
+}
 
 TEST(Comparison, Forms) {
   // Expected forms with "cmd" as the primary token, which is passed in, so this table does not
@@ -81,24 +92,12 @@
   EXPECT_EQ(NormalizeKeyWithPrimary("primary+shift+a", "alt"), "alt+shift+a");
   EXPECT_EQ(NormalizeKeyWithPrimary("primary+shift+a", "super"), "super+shift+a");  // not canonical: not sorted
   EXPECT_EQ(PrimaryToken(), "cmd");
-  EXPECT_EQ(PrimaryTokenFor(action::kAlt), "alt");
+  EXPECT_EQ(NormalizeKeyForComparison("Primary+Enter"), "cmd+return");
+  ExpectPrimaryToken(action::kAlt, "alt");
+  ExpectPrimaryToken(action::kCtrl, "ctrl");
+  ExpectPrimaryToken(action::kShift, "ctrl");  // anything but cmd and alt writes ctrl
   // A combination equals neither cmd nor alt alone and falls through to "ctrl".
-  EXPECT_EQ(PrimaryTokenFor(action::kCmd | action::kShift), "ctrl");
-  EXPECT_EQ(NormalizeKeyForComparison("Primary+Enter"), "cmd+return");
-  {
-    // Each guard has a block of its own, so it is gone before the next one is made.
-    PrimaryGuard guard(action::kCtrl);
-    EXPECT_EQ(PrimaryToken(), "ctrl");
-    EXPECT_EQ(NormalizeKeyForComparison("shift+primary+j"), "ctrl+shift+j");
-  }
-  {
-    PrimaryGuard guard(action::kAlt);
-    EXPECT_EQ(PrimaryToken(), "alt");
-  }
-  {
-    PrimaryGuard guard(action::kShift);
-    EXPECT_EQ(PrimaryToken(), "ctrl");  // anything but cmd and alt writes ctrl
-  }
+  ExpectPrimaryToken(action::kCmd | action::kShift, "ctrl");
 }
 
 TEST(Comparison, ModifierWords) {
